The VXI-11 client tests say little about where a message begins and ends. Splitting a long write is tried with one length, 2500 bytes, which is not a multiple of what the device takes, so a misplaced END on an exact fit would go unnoticed. No test reads with a count smaller than the reply, and the termination character test ignores the read's status. Please cover writes at and around the device's limit, reads that stop before END and then continue, and the status that tells a termination character from END. Keep all present checks.

The tests around message boundaries are uneven. On the read side there is already a careful table of replies that are exact multiples of the read size. On the write side there is a single message of 2500 bytes against a device limit of 1024, which gives pieces of 1024, 1024 and 452 bytes. That length never meets the interesting edge, because the last piece is always a partial one. I want both directions to be held to the same standard.

The edge matters because END is what makes several device_write calls one message. A splitting loop can go wrong on an exact fit in two ways. It can send the last full piece without END, so the instrument keeps waiting, or it can send an additional empty piece that carries END. With 2500 bytes neither mistake shows, since the 452 byte remainder is an ordinary last piece in both faulty versions. A length of 2048 exposes both mistakes at once.

Take 2048 bytes as the example. The present test never sends that length, so a library that produced 1024, 1024 and an empty third piece would still pass. In the new table the case expects exactly two writes of 1024 bytes, with END clear on the first and set on the second. The faulty version fails on the count of writes, and a version that forgets END fails on the flag of the second write.

I turn the write test into a table instead of adding one test per length, because the checks are identical and only the length and the expected piece sizes change. The lengths are 1023, 1024, 1025, 2048 and 2500. The first three sit just below, at and just above the limit, 2048 is the larger exact fit, and 2500 keeps the case that is there today. Each row spells out its piece sizes, so the test does not repeat the arithmetic it is meant to verify.

None of the present write checks gets weaker. For 2500 bytes the count is still three, the first two sizes are still 1024, the joined data is still the message, and END is still on the last piece alone. The 452 byte size is now stated as well. I only look at the END bit of each piece. The flags also carry the request to wait for the lock, but that belongs to another check, and I do not want a boundary test to fail over it. The message also ends in a different byte from the rest, so a lost or reordered end shows in the comparison.

The next gap is a read whose count is smaller than the reply. This is legal in VISA, and visa.h describes VI_SUCCESS_MAX_CNT as the status of a read that filled the count it was given. The library has to keep the remaining bytes and also remember that END belongs after them. If it forgets END, the following read either waits for its time-out or runs on into the next reply. No present read case in these places asks for less than the whole message.

I cover three stopping points: inside the only piece, exactly at the end of the first of two pieces, and one byte into the second piece. They differ in what the library probably holds at that moment. In the first case END has probably already arrived with bytes that are still unread. In the second case nothing need be left over and END is still to come. In the third case the library has probably taken the final piece and handed out only one byte of it.

For a concrete example, suppose the read size were 1000 bytes. The second case then queues a message of 2000 bytes and reads with a count of 1000. The first read must give the first 1000 bytes with VI_SUCCESS_MAX_CNT, and the next read, with a count of 3000, must give the other 1000 bytes with VI_SUCCESS. The real size comes from the library at run time, so the test holds no such number.

Each case also queues a second message, "NEXT", before the first read. This makes a lost END visible as wrong bytes instead of only as a slow time-out, because the read for the rest has ample room and only END can stop it. The test then reads "NEXT" separately, which also leaves the peer empty for the following case. I deliberately do not count device_read calls here. How the library divides its requests when the count is small is its own business, and the test should pin what a caller gets.

The termination character test compares bytes only for its first reads. visa.h says that a read which stopped on the termination character completes with VI_SUCCESS_TERM_CHAR, and a caller needs that to know more of the message may follow. For "ONE\nTWO\n" the first read stops at the line feed with "TWO\n" still to come, so its status is unambiguous and I check it. I leave the status of the second read alone, because there the line feed and END coincide and both could be given as the reason.

In the same test I add a reply without a line feed, "NONE", while the termination character is still enabled. It must come back whole with VI_SUCCESS, since END is the only thing that can end it. This is the counterpart of the first check: enabling the character adds a way to stop and does not take END away. It sits before the character is disabled, so the later check that the last device_read carries a termChar of -1 keeps its meaning.

The new read test needs the library's read size, and two tests already learn it with the same few lines: queue "probe", read it, and take requestSize from the last device_read. A third copy would be one too many, so I move that into the fixture. The alternative is to write the size as a constant, but that would tie these tests to a private choice of the library, which the present code avoids on purpose.

The shared version has one subtlety. Both tests use ASSERT_EQ on the probe, which stops the test, and googletest permits fatal assertions only in functions that return void. The fixture function therefore uses EXPECT_EQ to record the mismatch and returns 0 when the probe did not come back or no device_read was logged. Each caller then asserts a usable size, so a failed probe still ends the test. It also clears the log, which the time-out test does itself today and which does no harm to the exact multiple table, since that clears the log for each case.

Nothing outside these tests has to change, since the peer already offers what they need: setMaxRecvSize, queueMessage with several messages waiting, and a log that can be cleared. The write limit is set before the session opens, because the peer announces it in its answer to create_link, so one session serves the whole table. I also extend the comment at the top of the file, which lists the protocol corners covered, so that it mentions the write size and reads that stop before END.

@@ -1,7 +1,8 @@
 // The VXI-11 backend against a scripted VXI-11 instrument on loopback: what
 // goes out on the core channel for each VISA call, and the protocol's
-// corners (transaction ids, END on an exact multiple of the read size, a
-// time-out in the middle of a long reply, a refused link, a lost connection).
+// corners (transaction ids, END on an exact multiple of the read or write
+// size, a read that stops before END, a time-out in the middle of a long
+// reply, a refused link, a lost connection).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
         session->set(VI_ATTR_TMO_VALUE, timeoutMs);
         session->set(VI_ATTR_TERMCHAR_EN, termcharEnds ? VI_TRUE : VI_FALSE);
         return session;
+    }
+
+    // The size the library asks for in one device_read, learnt from a short probe message; 0 if
+    // the probe did not come back. The peer's log is empty afterwards.
+    std::uint32_t readPieceSize(const Session &session) {
+        peer_.queueMessage("probe");
+        const auto reply = session.read();
+        EXPECT_EQ(reply.bytes, "probe");
+        const auto reads = peer_.callsOf(device_read);
+        peer_.clearLog();
+        return reply.bytes == "probe" && !reads.empty() ? reads.back().requestSize : 0;
     }
 
     // Lists the procedure numbers of the calls the peer has logged, in arrival order, for
@@ -86,21 +98,42 @@
     EXPECT_EQ(peer_.callsOf(destroy_link).size(), 1u);
 }
 
-// The peer accepts at most 1024 bytes per call, so 2500 bytes become 1024 + 1024 + 452. Only the
-// last piece sets END, so the instrument sees one message.
+// The peer accepts at most 1024 bytes per call. Only the last piece of a message sets END, so the
+// instrument sees one message; a message that fills its last piece exactly gets no empty piece
+// after it.
 TEST_F(Vxi11Client, WritesLongerThanTheDeviceTakesGoInPiecesWithEndOnTheLast) {
     peer_.setMaxRecvSize(1024);
     const auto session = open();
-    const std::string message(2500, 'x');
-    EXPECT_EQ(session->write(message), VI_SUCCESS);
-    const auto writes = peer_.callsOf(device_write);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].data.size(), 1024u);
-    EXPECT_EQ(writes[1].data.size(), 1024u);
-    EXPECT_EQ(writes[0].data + writes[1].data + writes[2].data, message);
-    EXPECT_EQ(writes[0].flags & vxi11::kFlagEnd, 0);
-    EXPECT_EQ(writes[1].flags & vxi11::kFlagEnd, 0);
-    EXPECT_NE(writes[2].flags & vxi11::kFlagEnd, 0);
+
+    struct Case {
+        const char *what;
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"one byte less than a piece", 1023, {1023}},
+        {"exactly one piece", 1024, {1024}},
+        {"one byte more than a piece", 1025, {1024, 1}},
+        {"exactly two pieces", 2048, {1024, 1024}},
+        {"two pieces and a part of one", 2500, {1024, 1024, 452}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer_.clearLog();
+        std::string message(c.length, 'x');
+        message.back() = 'e';
+        EXPECT_EQ(session->write(message), VI_SUCCESS);
+        const auto writes = peer_.callsOf(device_write);
+        ASSERT_EQ(writes.size(), c.pieces.size());
+        std::string sent;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const bool last = i + 1 == writes.size();
+            EXPECT_EQ(writes[i].data.size(), c.pieces[i]) << "piece " << i;
+            EXPECT_EQ((writes[i].flags & vxi11::kFlagEnd) != 0, last) << "piece " << i;
+            sent += writes[i].data;
+        }
+        EXPECT_EQ(sent, message);
+    }
 }
 
 // With the termination character enabled, the read sends '\n' as termChar and a queued
@@ -109,11 +142,19 @@
 TEST_F(Vxi11Client, ReadsEndAtTheTerminationCharacterWhenAskedAndAtEndOtherwise) {
     const auto session = open(2000, true);
     peer_.queueMessage("ONE\nTWO\n");
-    EXPECT_EQ(session->read().bytes, "ONE\n");
+    const auto first = session->read();
+    EXPECT_EQ(first.status, VI_SUCCESS_TERM_CHAR) << "more of the message may follow";
+    EXPECT_EQ(first.bytes, "ONE\n");
     auto reads = peer_.callsOf(device_read);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].termChar, '\n');
     EXPECT_EQ(session->read().bytes, "TWO\n");
+
+    // END still ends a message that has no termination character in it.
+    peer_.queueMessage("NONE");
+    const auto unterminated = session->read();
+    EXPECT_EQ(unterminated.status, VI_SUCCESS);
+    EXPECT_EQ(unterminated.bytes, "NONE");
 
     session->set(VI_ATTR_TERMCHAR_EN, VI_FALSE);
     peer_.queueMessage("A\nB\n");
@@ -127,12 +168,9 @@
 // A reply that fills its last piece exactly still ends there, whether the
 // instrument says END with that piece or in an empty one after it.
 TEST_F(Vxi11Client, EndIsKeptWhenAReplyIsAnExactMultipleOfTheReadSize) {
-    // A short probe reveals the size the library asks for per device_read; the cases below build
-    // their messages as whole multiples of it.
+    // The cases below build their messages as whole multiples of the library's read size.
     const auto session = open(2000, false);
-    peer_.queueMessage("probe");
-    ASSERT_EQ(session->read().bytes, "probe");
-    const std::uint32_t piece = peer_.callsOf(device_read).back().requestSize;
+    const std::uint32_t piece = readPieceSize(*session);
     ASSERT_GT(piece, 0u);
 
     struct Case {
@@ -167,6 +205,41 @@
     }
 }
 
+// A read whose count is used up before END says so, and the next one goes on
+// from there to END, not into the message after it.
+TEST_F(Vxi11Client, AReadThatStopsBeforeEndLeavesTheRestToTheNextRead) {
+    const auto session = open(2000, false);
+    const std::uint32_t piece = readPieceSize(*session);
+    ASSERT_GT(piece, 1u);
+
+    struct Case {
+        const char *what;
+        std::uint32_t length;
+        ViUInt32 count;  // of the first read
+    };
+    const Case cases[] = {
+        {"inside the only piece", piece, piece - 1},
+        {"at the end of the first of two pieces", 2 * piece, piece},
+        {"inside the second of two pieces", 2 * piece, piece + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string message(c.length, 'v');
+        message.back() = 'e';
+        peer_.queueMessage(message);
+        peer_.queueMessage("NEXT");
+
+        const auto start = session->read(c.count);
+        EXPECT_EQ(start.status, VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(start.bytes, message.substr(0, c.count));
+        // There is room for more than the rest, so only END can stop this read.
+        const auto rest = session->read(3 * piece);
+        EXPECT_EQ(rest.status, VI_SUCCESS);
+        EXPECT_EQ(rest.bytes, message.substr(c.count));
+        EXPECT_EQ(session->read().bytes, "NEXT");
+    }
+}
+
 // The time-out bounds the whole read: the pieces after the first get what
 // is left of it, and a piece that does not come ends the read with the
 // bytes that came before it.
@@ -175,10 +248,8 @@
     // read ends with VI_ERROR_TMO and one piece of bytes. The second call's io time-out is at most
     // 1100 ms, because the pieces share a single budget.
     const auto session = open(1500, false);
-    peer_.queueMessage("probe");
-    ASSERT_EQ(session->read().bytes, "probe");
-    const std::uint32_t piece = peer_.callsOf(device_read).back().requestSize;
-    peer_.clearLog();
+    const std::uint32_t piece = readPieceSize(*session);
+    ASSERT_GT(piece, 0u);
 
     peer_.queueMessage(std::string(2 * piece, 'w'));
     peer_.faultNext(device_read, Fault{.delay = std::chrono::milliseconds(400)});
